A file copied with CopyFileTo gets its source's modification time cut to whole seconds, so the copy can look older than the file it came from. The copy should carry the source's times including the fraction of a second, as far as the file system allows, so that the two can be compared by time.

After the data is in place, CopyFileTo calls stat on the source and passes its times to utimes through two timeval entries. Both tv_usec fields are set to 0 and the seconds come from st_atime and st_mtime, so the fraction is lost even though stat has delivered it. The comment there admits that the modification times of source and copy can differ. That matters in this program because FileIdentity holds mtimeNs, a modification time in nanoseconds, and a comparison at that precision sees an untouched copy as older than its source.

I replace utimes with utimensat, which takes timespec values, the same type as st_atim and st_mtim in struct stat. Both can then be passed on as they are, with no arithmetic. Filling tv_usec from the nanoseconds would be a smaller step, but it would still cut the time to microseconds and leave a difference in the last three digits. With AT_FDCWD and flags of 0, utimensat resolves a relative path against the working folder and follows a symbolic link, just as utimes does. The timeval array goes away, and with it the need for sys/time.h here.

Take a source modified at 10.7 s. Today the copy is marked 10.0 s; with the new call it is marked 10.7 s. A source modified at exactly 10 s gives 10.0 s both ways. If the copy lies on a file system with coarser timestamps, the system stores what it can, so equality to the nanosecond cannot be promised everywhere. The result of the call stays unchecked, because a copy with complete data should not be reported as failed over its timestamp.

A test should give the source a modification time of 10 s and 700000000 ns, copy it, and compare st_mtim of both files, on a file system that records nanoseconds. A second case with a whole-second time should still match. Callers need no change, since the signature and the return values stay as they are.

@@ -19,7 +19,6 @@
 #include <sys/file.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/AsciiChars.h"
@@ -115,18 +114,14 @@
   auto data = ReadWholeFile(from);
   if (!data) return false;
   if (!WriteFileAtomic(to, *data)) return false;
-  // A copy keeps the source's modification time.
+  // A copy keeps the source's access and modification times, with the fraction of a second as far
+  // as the file system of the copy records it: a source changed at 10.7 s gives a copy marked
+  // 10.7 s.
   struct stat st;
   if (::stat(from.c_str(), &st) == 0) {
-    // Only whole seconds are set: a source changed at 10.7 s gives a copy marked 10.0 s, so
-    // FileModifiedNs can differ between the two. The result is not checked, as the data is already
-    // in place.
-    struct timeval times[2];
-    times[0].tv_sec = st.st_atime;
-    times[0].tv_usec = 0;
-    times[1].tv_sec = st.st_mtime;
-    times[1].tv_usec = 0;
-    ::utimes(to.c_str(), times);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is not checked, as the data is already in place.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
   }
   return true;
 }
